The drawing and event code of `PressSpringBase` is harder to follow than the motion it describes. `draw` mixes the offset arithmetic with the shadow fill, then maps the cursor and viewport back in two different ways, depending on whether the content shrinks or only shifts. `on_event` spreads the `interactive` rule over nested branches and relies on operand order for the press spring to be updated at all. Please simplify both so that the motion is worked out in one place and mapped back in one way. What is drawn and how controls react must stay exactly the same.

In `draw`, the content's movement is decided in pieces. `offset` starts as `{press, press}`, is overwritten inside the `hard_shadow` branch after the shadow is filled, and is then read by a three-way branch that also looks at `scale`. To learn where the content lands for given spring positions, I have to read past a `fill_quad` call and a lambda. None of that arithmetic needs the renderer, so nothing forces it to be interleaved with drawing.

The three-way branch also holds a real duplication. When the content shrinks, the viewport origin and the cursor go through `t.inverse`, and the viewport size is divided by `scale`. When the content only shifts, the same job is done by `cursor.shifted(-offset)` and `viewport.translated(-offset)`. These are two spellings of one rule, namely that the content must receive coordinates in its own transformed space. Anyone who changes that rule has to change it twice and keep both versions in agreement.

A translation is just a transformation with scale 1, and `ui::Transformation` already expresses that. `Transformation::translate(offset)` has scale 1, and its `inverse` computes `(p - offset) / 1`, which is the same float as `p + (-offset)`. Dividing the viewport's width and height by 1 leaves them alone. `Renderer::with_translation` is a non-virtual wrapper that calls `with_transformation` with exactly this value, so a renderer that records its calls receives the same call as before.

I therefore put the decision into a file-local function, `content_transformation`, which takes the spring state, the optional shadow offset and the resting bounds. It returns a `std::optional<ui::Transformation>`: a scale about the centre plus the offset, a plain translation, or nothing when the content is drawn in place. `draw` then has only two cases. Either there is no transformation and the cursor and viewport go through untouched, or there is one and both are mapped back through its `inverse`.

The tempting further step is to use `scale_about` for everything and drop the 0.001 threshold, but that would change the output. With `press` at 0.02 the scale is 0.9992, which the present condition treats as close enough to 1, so the content is only translated. Scaling it there would pass a slightly different transformation to the renderer. I keep the comparison as it stands, together with the comment explaining that it is crossed once `press` passes 0.025.

I also keep the case without a transformation instead of always calling `with_transformation` with an identity. At rest the present code calls `draw_content(cursor, viewport)` directly, and an extra wrapping call would show up in anything that compares renderer calls. The test for rest becomes `offset == ui::Vector{}`, which is the exact negation of `offset.x != 0.0f || offset.y != 0.0f`. Negative zero equals zero in both forms. A NaN offset counts as movement in both forms too, so it still ends in a translation.

Take a control with bounds `{0, 0, 100, 40}`, a hard shadow at (4, 4), `hover` at 1 and `press` at 0. The offset is (-1, -1) and the scale is 1. The present lines take the translation branch, so a cursor at (10, 10) reaches the content as (11, 11), and a viewport `{0, 0, 800, 600}` arrives as `{1, 1, 800, 600}`. Under the new lines the transformation has scale 1 and translation (-1, -1), and its inverse gives (11, 11) and the same viewport.

With `press` also at 1 the offset is (3, 3) and the scale is 0.96. The centre is (50, 20), so `scale_about` yields a translation of about (5, 3.8). A cursor at (53, 23) maps back to about (50, 20), the centre of the resting content, which is right because the centre is drawn moved by the offset. Both versions reach this through the same `scale_about` and `inverse` calls with the same arguments, so here the values agree by construction.

The order of drawing matters and does not move. The shadow is still filled at the resting bounds before the content is drawn, and `content_transformation` only computes a value, so calling it after the fill has no side effect to worry about. The comments about the one-unit press without a shadow and about hover lifting the content move along with the arithmetic. They describe the offset rather than the shadow fill, so they belong beside it.

In `on_event`, the awkward part is the `interactive` flag. `hovered` is declared false, reassigned inside a branch, and the else branch exists only to clear `state.pressed`. I define `hovered` once as `settings_.interactive && cursor.is_over(layout.bounds())` and let the clearing branch test `is_release(event) || !settings_.interactive`. When the control is not interactive, `hovered` is false, so the press branch cannot be taken and every event clears `pressed`, just as the else branch does today.

For an interactive control the chain stays the same. A press over the bounds sets `pressed`, a press elsewhere leaves it alone, and a release anywhere clears it. An event that is neither leaves it unchanged, because `!settings_.interactive` is false. The order of the tests also stays, with the press looked at first.

The other fragile spot is `changed = retarget(...) || changed`, which needs a comment to explain why the call must stand on the left. If someone swapped the operands, a change of the hover target would short-circuit the press update. A first finger press over a resting control moves both targets from 0 to 1 in one event, so that is exactly when it would go wrong. Storing the results in `hover_changed` and `press_changed` before combining them makes both calls unconditional, and the warning is no longer needed.

Both calls to `retarget` also repeat the conversion `? 1.0f : 0.0f`, since these springs only ever aim at 1 or at rest. I let `retarget` take a bool `active` and derive the target itself. It is a file-local helper, so its signature is free to change, and its epsilon test and its reduced-motion jump work on the same `target` value as before. I leave the redraw handling after `changed` alone, because it reads that bool just as it does now and has no second copy to merge.

Tests should pin the renderer calls and the coordinates given to the content in three states: at rest, hovered over a shadow, and fully pressed. A case with `press` just below 0.025 is worth having, since it guards the threshold between shifting and shrinking. For events, I would check that a single press which changes both targets sets both, that dragging off while pressed releases the press spring, and that a control turned non-interactive clears `pressed` on its next event. These should all hold before and after the change, as no result is meant to differ.

@@ -19,8 +19,9 @@
 constexpr float kTargetEpsilon = 1.1920929e-7f;
 constexpr float kSquash = 0.04f;
 
-// Aims a spring at a target; says whether the target changed.
-bool retarget(ui::motion::WidgetSpring& spring, float target, bool reduce_motion) {
+// Aims a spring at 1 when active and at rest otherwise; says whether the target changed.
+bool retarget(ui::motion::WidgetSpring& spring, bool active, bool reduce_motion) {
+    const float target = active ? 1.0f : 0.0f;
     if (!(std::fabs(spring.target - target) > kTargetEpsilon)) {
         return false;
     }
@@ -32,6 +33,32 @@
         spring.velocity = 0.0f;
     }
     return true;
+}
+
+// How the springs move and shrink content that rests at `bounds`; none when it is drawn in place.
+std::optional<ui::Transformation> content_transformation(
+    const PressSpringState& state, const std::optional<ShadowOffset>& hard_shadow,
+    const ui::Rect& bounds) {
+    const float hover = state.hover.position;
+    const float press = state.press.position;
+    // Without a hard shadow, a full press moves the content by one unit right and down, and hover
+    // has no effect.
+    ui::Vector offset{press, press};
+    if (hard_shadow) {
+        // Hover lifts the content by one unit and a press pushes it towards the shadow. For a
+        // shadow at (4, 4), hover alone gives (-1, -1), and hover with a full press gives (3, 3).
+        offset = ui::Vector{press * hard_shadow->x - hover, press * hard_shadow->y - hover};
+    }
+    const float scale = press_scale(press);
+    // The scale differs from 1 by more than 0.001 once press passes 0.025; below that a plain
+    // translation is enough.
+    if (std::fabs(scale - 1.0f) > 0.001f) {
+        return ui::Transformation::scale_about(bounds.center(), scale, offset);
+    }
+    if (offset == ui::Vector{}) {
+        return std::nullopt;
+    }
+    return ui::Transformation::translate(offset);
 }
 
 }  // namespace
@@ -71,11 +98,6 @@
                            ui::Layout layout, ui::Cursor cursor, const ui::Rect& viewport) const {
     const auto& state = tree.state_as<PressSpringState>();
     const ui::Rect bounds = layout.bounds();
-    const float hover = state.hover.position;
-    const float press = state.press.position;
-    // Without a hard shadow, a full press moves the content by one unit right and down, and hover
-    // has no effect.
-    ui::Vector offset{press, press};
     if (settings_.hard_shadow) {
         const ShadowOffset s = *settings_.hard_shadow;
         const Rgba8 color = settings_.shadow_color ? settings_.shadow_color(style.theme.dark)
@@ -85,33 +107,24 @@
         renderer.fill_quad(
             ui::Quad{bounds.translated({s.x, s.y}), ui::Radius::all(settings_.radius), {}, {}},
             color);
-        // Hover lifts the content by one unit and a press pushes it towards the shadow. For a
-        // shadow at (4, 4), hover alone gives (-1, -1), and hover with a full press gives (3, 3).
-        offset = ui::Vector{press * s.x - hover, press * s.y - hover};
     }
-    const float scale = press_scale(press);
+    const auto transformation = content_transformation(state, settings_.hard_shadow, bounds);
     const auto draw_content = [&](ui::Cursor inner, const ui::Rect& inner_viewport) {
         content_.widget().draw(tree.children[0], renderer, style, layout.child(0), inner,
                                inner_viewport);
     };
-    // The scale differs from 1 by more than 0.001 once press passes 0.025; below that a plain
-    // translation is enough.
-    if (std::fabs(scale - 1.0f) > 0.001f) {
-        const auto t = ui::Transformation::scale_about(bounds.center(), scale, offset);
-        const ui::Point a = t.inverse(viewport.position());
-        const ui::Rect inner_viewport{a.x, a.y, viewport.width / scale, viewport.height / scale};
-        // Drawing happens in transformed coordinates, so the cursor is mapped back for the
-        // content's hover checks to match what is on screen. A cursor without a position is passed
-        // on as it is.
-        const ui::Cursor inner =
-            cursor.position() ? ui::Cursor::at(t.inverse(*cursor.position())) : cursor;
-        renderer.with_transformation(t, [&] { draw_content(inner, inner_viewport); });
-    } else if (offset.x != 0.0f || offset.y != 0.0f) {
-        renderer.with_translation(
-            offset, [&] { draw_content(cursor.shifted(-offset), viewport.translated(-offset)); });
-    } else {
+    if (!transformation) {
         draw_content(cursor, viewport);
+        return;
     }
+    const ui::Transformation& t = *transformation;
+    const ui::Point a = t.inverse(viewport.position());
+    const ui::Rect inner_viewport{a.x, a.y, viewport.width / t.scale, viewport.height / t.scale};
+    // Drawing happens in transformed coordinates, so the cursor is mapped back for the content's
+    // hover checks to match what is on screen. A cursor without a position is passed on as it is.
+    const ui::Cursor inner =
+        cursor.position() ? ui::Cursor::at(t.inverse(*cursor.position())) : cursor;
+    renderer.with_transformation(t, [&] { draw_content(inner, inner_viewport); });
 }
 
 void PressSpringBase::operate(ui::Tree& tree, ui::Layout layout, ui::Renderer& renderer,
@@ -126,27 +139,21 @@
     content_.widget().on_event(tree.children[0], event, layout.child(0), cursor, renderer, shell,
                                viewport);
     auto& state = tree.state_as<PressSpringState>();
-    // When not interactive, hovered stays false and pressed is cleared, so both springs return to
+    // When not interactive, hovered is false and pressed is cleared, so both springs return to
     // rest.
-    bool hovered = false;
-    if (settings_.interactive) {
-        hovered = cursor.is_over(layout.bounds());
-        // A press counts only over the bounds, but a release anywhere ends it, so the pressed
-        // state does not stick after dragging away.
-        if (is_press(event) && hovered) {
-            state.pressed = true;
-        } else if (is_release(event)) {
-            state.pressed = false;
-        }
-    } else {
+    const bool hovered = settings_.interactive && cursor.is_over(layout.bounds());
+    // A press counts only over the bounds, but a release anywhere ends it, so the pressed state
+    // does not stick after dragging away.
+    if (is_press(event) && hovered) {
+        state.pressed = true;
+    } else if (is_release(event) || !settings_.interactive) {
         state.pressed = false;
     }
     const bool reduce_motion = shell.theme().reduce_motion;
-    bool changed = retarget(state.hover, hovered ? 1.0f : 0.0f, reduce_motion);
-    // The call stands before the || so that it runs even when the hover target has already
-    // changed. Dragging off while pressed releases the spring, and coming back presses it again.
-    changed =
-        retarget(state.press, state.pressed && hovered ? 1.0f : 0.0f, reduce_motion) || changed;
+    const bool hover_changed = retarget(state.hover, hovered, reduce_motion);
+    // Dragging off while pressed releases the spring, and coming back presses it again.
+    const bool press_changed = retarget(state.press, state.pressed && hovered, reduce_motion);
+    const bool changed = hover_changed || press_changed;
     if (const auto* redraw = ui::window_event<ui::window::RedrawRequested>(event)) {
         // Both springs advance together on one clock. The array holds copies, so the results must
         // be written back to the state.
